The 3D transform widget spells out the registration of position, rotation and scale one property at a time. Each component repeats its index, type and flags by hand, so a wrong index or flag is easy to write and hard to notice. State the whole-vector-plus-components pattern once, and keep the registered names, types, order, storage and flags exactly as they are.

`BasicUiWidgetType3DPRS_InitialiseTracker` makes thirteen `BasicUiPropertyTracker_Add` calls for three vectors: four for `position`, five for `rotation` and four for `scale`. All three groups have the same shape. The whole vector comes first, then one `eBasicUiPropertyTypeFLT` property per component over the same storage. Only the names, the storage, the type of the whole vector, the component count and the editable flag of the whole vector really differ. Everything else is repeated text, and a slip such as `&r->scale[1]` under `scale.z` would compile without complaint.

The last argument deserves the same care. In the tracker's interface, a FLT property with `hasInitial` set points at two floats, the value and its initial. If one component were registered with 1 there, reading it would probably also write into the next component. Every component passes 0 today, and I want that decision to live in one line with its reason beside it.

I put the pattern in a small static template, `TrackVector`, that takes the vector by array reference and the names as an array of one more element. The plain alternative is a `float*` with a separate count, but then the count and the name list could disagree and the loop would read past the names. With `N` deduced from the vector, a list of the wrong length does not compile. The compiler still cannot catch two names in the wrong order, so each list keeps the whole name first and the components in storage order. I also considered building names such as `position.x` from a prefix and a suffix, but the tracker keeps the name pointer and expects a static string. Literals in static tables meet that without any allocation, and they keep the full property names searchable.

The editable flag of the whole vector has to remain a parameter, because `position` and `scale` pass 0 while `rotation` passes 1. For `rotation.k`, the present line registers `&r->rotation[2]` as a FLT with flags 1 and 0. In the loop, `i` = 2 picks `names[3]`, which is `rotation.k`, and `&v[2]`, with the same type and flags. For `position`, the present line registers `r->position` as VEC3 with flags 0 and 0, and the first call in the helper does the same with `isWholeEditable` = 0. The results of the add calls are ignored now and stay ignored, so a full table is treated as before.

`isEditMode` is a single INT with its own initial value, so it does not fit the pattern and stays a direct call after the three vectors. A test should pin down the fourteen type-specific properties in order, with name, type, pointer and both flags. It should also write 0.5 through `rotation.r` and read it back as the fourth float of `rotation`, which confirms that both forms share storage.

@@ -25,6 +25,18 @@
 {
     return BasicUiWidget_Record<sBasicUiWidgetType3DPRS>(const_cast<sBasicUiWidget*>(w),
                                                          EBasicUiWidgetType3DPRS);
+}
+
+// Registers a vector whole under names[0], then each component under the names that follow. Both
+// forms share the same storage, so writing either changes the other. The components take no
+// initial value: a FLT property with one would use the next component as its initial.
+template <int N>
+static void TrackVector(sBasicUiPropertyTracker* t, const char* const (&names)[N + 1],
+                        eBasicUiPropertyType type, float (&v)[N], int isWholeEditable)
+{
+    BasicUiPropertyTracker_Add(t, names[0], type, v, isWholeEditable, 0);
+    for (int i = 0; i < N; ++i)
+        BasicUiPropertyTracker_Add(t, names[i + 1], eBasicUiPropertyTypeFLT, &v[i], 1, 0);
 }
 
 sBasicUiWidgetTypeRef BasicUiWidgetType3DPRS_Create(sBasicUiEnvironment* env)
@@ -49,21 +61,14 @@
 {
     sBasicUiWidgetType3DPRS* r = Record(w);
     if (!r || !t) return 0;
-    // Each vector is registered whole and by component over the same storage, so writing either
-    // form changes the other.
-    BasicUiPropertyTracker_Add(t, "position", eBasicUiPropertyTypeVEC3, r->position, 0, 0);
-    BasicUiPropertyTracker_Add(t, "position.x", eBasicUiPropertyTypeFLT, &r->position[0], 1, 0);
-    BasicUiPropertyTracker_Add(t, "position.y", eBasicUiPropertyTypeFLT, &r->position[1], 1, 0);
-    BasicUiPropertyTracker_Add(t, "position.z", eBasicUiPropertyTypeFLT, &r->position[2], 1, 0);
-    BasicUiPropertyTracker_Add(t, "rotation", eBasicUiPropertyTypeQUAT, r->rotation, 1, 0);
-    BasicUiPropertyTracker_Add(t, "rotation.i", eBasicUiPropertyTypeFLT, &r->rotation[0], 1, 0);
-    BasicUiPropertyTracker_Add(t, "rotation.j", eBasicUiPropertyTypeFLT, &r->rotation[1], 1, 0);
-    BasicUiPropertyTracker_Add(t, "rotation.k", eBasicUiPropertyTypeFLT, &r->rotation[2], 1, 0);
-    BasicUiPropertyTracker_Add(t, "rotation.r", eBasicUiPropertyTypeFLT, &r->rotation[3], 1, 0);
-    BasicUiPropertyTracker_Add(t, "scale", eBasicUiPropertyTypeVEC3, r->scale, 0, 0);
-    BasicUiPropertyTracker_Add(t, "scale.x", eBasicUiPropertyTypeFLT, &r->scale[0], 1, 0);
-    BasicUiPropertyTracker_Add(t, "scale.y", eBasicUiPropertyTypeFLT, &r->scale[1], 1, 0);
-    BasicUiPropertyTracker_Add(t, "scale.z", eBasicUiPropertyTypeFLT, &r->scale[2], 1, 0);
+    // The whole vector's name first, then its components in storage order.
+    static const char* const kPosition[] = {"position", "position.x", "position.y", "position.z"};
+    static const char* const kRotation[] = {"rotation", "rotation.i", "rotation.j", "rotation.k",
+                                            "rotation.r"};
+    static const char* const kScale[] = {"scale", "scale.x", "scale.y", "scale.z"};
+    TrackVector(t, kPosition, eBasicUiPropertyTypeVEC3, r->position, 0);
+    TrackVector(t, kRotation, eBasicUiPropertyTypeQUAT, r->rotation, 1);
+    TrackVector(t, kScale, eBasicUiPropertyTypeVEC3, r->scale, 0);
     BasicUiPropertyTracker_Add(t, "isEditMode", eBasicUiPropertyTypeINT, &r->isEditMode, 1, 1);
     return 1;
 }
